When an m:effect element is wrong, the screen just shows no effect, or one without its settings, and nothing says why. A missing or overlong effect name, a name without a registered class, an effect layer that cannot be created, a query with a syntax error and a missing mesh link for "hane" or "realize" all pass silently. For each of these cases, write one line on standard error that identifies the element, quotes its type and states the reason. Keep very long values from flooding the output. What gets created and sent must stay the same.

An m:effect element is written by hand in a page, and its type attribute carries both the effect's name and its parameters. SVGMEffect_createFromElement splits that text at the first '?', checks the name, looks up the class behind "effect_" and creates the child layer. Whenever one of these steps fails, it returns the bare layer. That fallback is right for a running program, but a misspelt name, an absent attribute and a failed creation all look identical: an empty layer.

The early returns cover four different causes. The first condition joins two of them, an empty name and a name above kSVGMEffectMaxName. The next return is for a class that FrameLayer_findClass does not know, and the last is for FrameLayer_create giving null. To name the cause I have to split the joined condition, because "no name" and "name too long" call for different corrections in the page. The order of the checks stays as it is, so the same inputs leave the layer empty.

Two further faults do not leave the layer empty and are therefore harder to notice. In parameters, UrlQuery_parse gives null for a query with a syntax error, and that null goes straight to the effect, the same value "blur" gets on purpose. The effect then starts as if no parameters had been written. For "hane" and "realize", the mesh path is resolved from xlink:href even when that attribute is missing, because XmlNode_getAttr answers with an empty string. The effect then receives a mesh-src that probably names no usable file.

Take type "snwo?count=3", with "effect_snwo" not registered. Today the name is "snwo", the class lookup fails and the layer comes back without a word. With the change the layer is just as empty, but for an element with id "fx" in "ui/title.svg" standard error gets: SVGMEffect: "ui/title.svg" id "fx" type "snwo?count=3": no layer class "effect_snwo" is registered, the layer stays empty. The misspelling can be seen at once.

Now take type "glow?size=3&&color=1", assuming "effect_glow" is registered. The name is "glow" and the query is "?size=3&&color=1", which the parser refuses because of the doubled '&'. Today the effect gets a null parameter element, is started and is shown. It still gets exactly that afterwards, but a line now says that the query has a syntax error and that the effect starts without parameters. A type of plain "glow" must stay quiet: its query is the empty text, for which UrlQuery_parse gives an element without attributes, not null.

All the lines go through one small helper, reportEffect, which takes the element and the reason. It reads the document path, the id and the type from the element itself, so every report identifies its source in the same way and no call site can forget a part. An element may have no document, so the helper tests that pointer and quotes an empty path in that case. The program probably has a debug log of its own, but this code uses none today, so I write to standard error with std::fprintf and convert the text with Text_ToUtf8.

Attribute values can be very long, since the XML reader keeps up to 131071 characters of a value. An overlong name is one of the faults being reported, so printing the whole type would make the output worst exactly there. The quoted helper therefore cuts each text at 120 UTF-16 units and puts "..." after the cut. The length report also gives both numbers, for example 32 units against a limit of 31, so the cut does not hide the cause. A cut through a surrogate pair does no harm, because Text_ToUtf8 replaces invalid input with U+FFFD.

I considered returning an error to the caller, but the widget code simply stores the returned layer in its node, and callers already use SVGMEffect_getEffect to learn whether there is an effect. Neither needs a different result, and the reason matters to whoever writes the page, not to the program. I also leave out any suppression of repeats: an element that is rebuilt while still faulty is reported again, which costs some noise but needs no stored state. A query on "blur", "hane" or "realize" is not reported, since ignoring it is the documented behaviour.

A test should capture standard error and expect one line for an empty type, for a 32-unit name, for an unregistered name and for "?a=1&&b=2" behind a registered name. It should also check that a valid type with a valid query prints nothing. Alongside that, SVGMEffect_getEffect must still be null in the first three cases and not null in the fourth, which shows that the reports do not change the result.

@@ -3,11 +3,14 @@
  * element's type attribute. The text before the '?' is looked up as a class name behind "effect_",
  * and the parameters come from the query or, for two effects, from the element's link. The effect
  * gets its parameters first, then the start command, and is then made visible. An empty, overlong
- * or unregistered name leaves the layer without an effect.
+ * or unregistered name leaves the layer without an effect. Each of these faults, a query with a
+ * syntax error and a missing mesh link are reported on stderr, one line each.
  */
 #include "widgets/svg_meffect.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "format/xml.h"
 #include "platform/text.h"
@@ -27,18 +30,44 @@
 
 SVGMEffectState* stateOf(const FrameLayer* layer) { return WidgetData_of<SVGMEffectState>(layer, onCreate); }
 
-// The parameter element of the effect (null: none); the caller deletes it.
+constexpr size_t kReportTextMax = 120;  // units of a text quoted in a report
+
+// The text in quotation marks as UTF-8, cut at kReportTextMax units with "..." after the cut.
+std::string quoted(std::u16string_view text) {
+  std::string out = "\"" + Text_ToUtf8(text.substr(0, kReportTextMax));
+  return out + (text.size() > kReportTextMax ? "...\"" : "\"");
+}
+
+// One line on stderr about an element whose effect cannot be set up as written: its document, its
+// id, its type and the reason.
+void reportEffect(const XmlNode* element, const std::string& reason) {
+  std::u16string_view path;
+  if (element->document) path = element->document->path;
+  std::string id = quoted(XmlNode_getAttr(element, u"id"));
+  std::string type = quoted(XmlNode_getAttr(element, u"type"));
+  std::fprintf(stderr, "SVGMEffect: %s id %s type %s: %s\n", quoted(path).c_str(), id.c_str(),
+               type.c_str(), reason.c_str());
+}
+
+// The parameter element of the effect (null: none, or a query with a syntax error, which is
+// reported); the caller deletes it.
 XmlNode* parameters(const std::u16string& name, const std::u16string& query, XmlNode* element) {
   // These two effects take a mesh file, resolved against the element's document, and ignore the
   // query.
   if (U16_IEquals(name, u"hane") || U16_IEquals(name, u"realize")) {
     XmlNode* param = XmlNode_create(u"param", nullptr);
-    std::u16string mesh = XmlDocument_resolvePath(element->document, XmlNode_getAttr(element, u"xlink:href"));
+    const char16_t* link = XmlNode_getAttr(element, u"xlink:href");
+    if (!*link) reportEffect(element, "xlink:href is missing or empty, the effect has no mesh file");
+    std::u16string mesh = XmlDocument_resolvePath(element->document, link);
     XmlNode_setAttr(param, u"mesh-src", mesh.c_str());
     return param;
   }
   if (U16_IEquals(name, u"blur")) return nullptr;
-  return UrlQuery_parse(query.c_str());
+  XmlNode* param = UrlQuery_parse(query.c_str());
+  if (!param) {
+    reportEffect(element, "the query has a syntax error, the effect starts without parameters");
+  }
+  return param;
 }
 
 }  // namespace
@@ -71,11 +100,25 @@
   // The query keeps its '?': "glow?size=3" splits into "glow" and "?size=3". Without a '?' the
   // whole text is the name.
   std::u16string query = mark == std::u16string::npos ? u"" : type.substr(mark);
-  if (name.empty() || name.size() > size_t(kSVGMEffectMaxName)) return layer;
+  if (name.empty()) {
+    reportEffect(element, "the type names no effect, the layer stays empty");
+    return layer;
+  }
+  if (name.size() > size_t(kSVGMEffectMaxName)) {
+    reportEffect(element, "the effect name has " + std::to_string(name.size()) + " units, the limit is " +
+                              std::to_string(kSVGMEffectMaxName) + ", the layer stays empty");
+    return layer;
+  }
   std::u16string className = u"effect_" + name;
-  if (!FrameLayer_findClass(className.c_str())) return layer;
+  if (!FrameLayer_findClass(className.c_str())) {
+    reportEffect(element, "no layer class " + quoted(className) + " is registered, the layer stays empty");
+    return layer;
+  }
   s->effect = FrameLayer_create(className.c_str(), 0, layer);
-  if (!s->effect) return layer;
+  if (!s->effect) {
+    reportEffect(element, "no layer of class " + quoted(className) + " could be created, the layer stays empty");
+    return layer;
+  }
   XmlNode* param = parameters(name, query, element);
   FrameLayer_SendMessage(s->effect, kEffectCommandParams, 0, reinterpret_cast<LPARAM>(param));
   FrameLayer_SendMessage(s->effect, kEffectCommandStart, 0, 0);
